In the Office 2003 tab colours, a custom pressed or hot colour set by an application recolours the tabs, but the navigate buttons beside them keep their built-in faces. A custom navigate-button border is also ignored when the flat toolkit faces are in use. An application with its own accent colour therefore gets a mismatched header.

Navigate buttons should use the custom pressed, hot and border colours with both the gradient and the flat faces. On a custom face the glyph must switch to black or white if its usual colour would be hard to see. Without custom values, nothing should look different.

The mismatch comes from two drawing functions that treat the same colour members differently. `FillItem` takes `m_clrButtonPressed.GetColor()` for a pressed tab and `m_clrButtonHighlighted.GetColor()` for a hot one. `GetColor` answers the custom value whenever one is set, so an application's override reaches the tabs. `FillNavigateButton` never looks at either member. With `m_bLunaTheme` it uses the four `kNavigate...` constants, and otherwise it uses the toolkit colours from `Sys`.

The frame has a smaller version of the same gap. The gradient branch reads `m_clrNavigateButtonBorder.GetColor()`, so a custom border already works there. The flat branch goes straight to `Sys(kToolkitNavigatePressedFrame)` or `Sys(kToolkitNavigateHotFrame)`, so the same custom border disappears as soon as the scheme colours are not in use. The member is public and has a custom value like the others, so I want it to count in both branches.

I cannot simply replace the constants with `GetColor()`. The standard values of the pressed and hot colours are made for tabs, and using them unconditionally would alter the faces that navigate buttons have today. `IsCustomValue()` is the right test, because it separates a deliberate override from a standard value. I choose the member from `bPressedFace`, so a button that is pressed but not under the mouse follows the hot colour, in line with the existing rule for the hot face. An application that overrides just one of the two colours changes just that state.

In the gradient branch one custom colour has to supply two ends. `FillItem` already derives a light end by mixing the colour with white at weight 300, so I move that expression into a small helper, `LightTint`, and use it in both functions. The tabs keep the same call with the same arguments. Sharing the helper also means that a tab and a button with the same custom colour use the same pair of shades, which is the consistency I am after.

The direction of that gradient needs a decision. The built-in hot face runs from (255, 242, 200) at the top to (255, 212, 151) at the bottom, so it gets darker downward. The built-in pressed face runs from (254, 142, 75) to (255, 207, 139), so despite the constant names its stronger colour is at the top. I keep that contrast for custom colours: the hot face has the tint at the top, and the pressed face has the full colour at the top. Pressing the button then still reverses the shading.

Once the face can be any colour, the glyph becomes a problem. Its colour is `COLOR_BTNTEXT` or one of two toolkit glyph colours, and none of them knows about an application's choice. I therefore check the glyph with `CTKColorManager::ContrastRatio` against both ends of the face and take the lower result. A ratio of at least 3 keeps the usual glyph. Below that I take black or white, whichever has the better worst case, but only if it really beats the usual colour. This check runs only for a custom face, so the built-in faces keep their glyph colours even where their contrast is modest.

Take a hot button on the flat faces, with `m_clrButtonHighlighted` given the custom value (0, 0, 128). At present the button is filled with `Sys(kToolkitNavigateHotFace)`, although a hot tab uses the dark blue. With the new code the face is solid (0, 0, 128). If the usual glyph is black, its contrast is about 1.3, far below 3, while white reaches about 16, so the text colour becomes white.

With the scheme gradients and a custom pressed colour of (0, 120, 215), the pressed and hot button today still runs from (254, 142, 75) to (255, 207, 139). Afterwards it starts at (0, 120, 215) and ends at the light tint of that blue, inside the same `m_clrNavigateButtonBorder` frame as before. Without the custom value, the two orange ends are passed to `GradientFill` in the same order as now.

A button that is neither pressed nor hot draws no face, and that must remain so even when custom colours exist. For this reason the custom flag also requires one of the two face states, and the glyph of an idle button is not adjusted. `Frame` draws nothing for a colour of none, so the gradient branch needs no extra test. The remark about the glyph keeping the button text colour on the hot face needs a qualification, since a custom face can now override it.

Tests should pin the default fills, frames and text colours in both branches, then repeat them with a custom pressed, hot and border colour. One case should set only the hot colour and confirm that the pressed face stays built-in. Another should hold the button down with the mouse elsewhere and expect the custom hot face. A dark and a light custom face together cover the choice of glyph. Color sets derived from this one may inherit the drawing, which still has to be checked, but without custom values they get the same result.

@@ -2,7 +2,8 @@
  * Colours tabs from one of three fixed schemes, or from system and toolkit colours when no scheme
  * applies. RefreshMetrics fills the system values, lets ApplyScheme overwrite them, and records
  * the outcome in m_bLunaTheme, which FillNavigateButton later uses to choose gradients or flat
- * faces. Entries derived from others are computed after the scheme has been applied.
+ * faces. Entries derived from others are computed after the scheme has been applied. A custom
+ * pressed, hot or navigate-border colour outranks the built-in one in FillNavigateButton.
  */
 #include "toolkit/tabmanager/tabcolorsetoffice2003.h"
 
@@ -17,6 +18,26 @@
 constexpr COLORREF kNavigatePressedDark = RGB(255, 207, 139);
 constexpr COLORREF kNavigateHotLight = RGB(255, 242, 200);
 constexpr COLORREF kNavigateHotDark = RGB(255, 212, 151);
+
+// The light end of a gradient whose dark end is clr.
+COLORREF LightTint(COLORREF clr) { return CTKColorManager::MixColors(clr, RGB(255, 255, 255), 300); }
+
+// The lower of the glyph's contrast ratios against the two ends of a face.
+double FaceContrast(COLORREF clrGlyph, COLORREF clrTop, COLORREF clrBottom) {
+  const double top = CTKColorManager::ContrastRatio(clrGlyph, clrTop);
+  const double bottom = CTKColorManager::ContrastRatio(clrGlyph, clrBottom);
+  return top < bottom ? top : bottom;
+}
+
+// The glyph colour when it stands out from the face, else black or white if that stands out more.
+COLORREF ReadableGlyph(COLORREF clrGlyph, COLORREF clrTop, COLORREF clrBottom) {
+  const double contrast = FaceContrast(clrGlyph, clrTop, clrBottom);
+  if (contrast >= 3.0) return clrGlyph;
+  const double black = FaceContrast(RGB(0, 0, 0), clrTop, clrBottom);
+  const double white = FaceContrast(RGB(255, 255, 255), clrTop, clrBottom);
+  if (contrast >= black && contrast >= white) return clrGlyph;
+  return black >= white ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 // One scheme's colours of the Office 2003 family.
 struct SchemeColors {
@@ -104,7 +125,7 @@
   if (look.bPressed) clr = m_clrButtonPressed.GetColor();
   else if (look.bHot) clr = m_clrButtonHighlighted.GetColor();
   if (clr == kNone) return clr;
-  FillGradient(pDC, rc, CTKColorManager::MixColors(clr, RGB(255, 255, 255), 300), clr, look.nPosition);
+  FillGradient(pDC, rc, LightTint(clr), clr, look.nPosition);
   // Returns the unmixed colour, the dark end of the gradient, not the lightened one.
   return clr;
 }
@@ -116,23 +137,38 @@
   // Pressed and hot gives the pressed face; either one alone gives the hot face; neither draws no
   // face, and only the glyph colour is set.
   const BOOL bHotFace = !bPressedFace && (bPressed || bHot);
+  // Only a custom value counts here: the standard ones are the faces of the tabs.
+  const CTKPaintManagerColor& clrState = bPressedFace ? m_clrButtonPressed : m_clrButtonHighlighted;
+  const BOOL bCustomFace = (bPressedFace || bHotFace) && clrState.IsCustomValue();
+  COLORREF clrTop = kNone, clrBottom = kNone;
   if (bPressedFace || bHotFace) {
+    COLORREF clrFrame = m_clrNavigateButtonBorder.GetColor();
     if (m_bLunaTheme) {
-      if (bPressedFace) GetDrawHelpers()->GradientFill(pDC, rc, kNavigatePressedLight, kNavigatePressedDark, FALSE);
-      else GetDrawHelpers()->GradientFill(pDC, rc, kNavigateHotLight, kNavigateHotDark, FALSE);
-      const COLORREF clrFrame = m_clrNavigateButtonBorder.GetColor();
-      Frame(pDC, rc, clrFrame, clrFrame);
+      clrTop = bPressedFace ? kNavigatePressedLight : kNavigateHotLight;
+      clrBottom = bPressedFace ? kNavigatePressedDark : kNavigateHotDark;
+      if (bCustomFace) {
+        // Like the built-in gradients, a pressed face has its stronger colour at the top.
+        const COLORREF clr = clrState.GetColor();
+        clrTop = bPressedFace ? clr : LightTint(clr);
+        clrBottom = bPressedFace ? LightTint(clr) : clr;
+      }
+      GetDrawHelpers()->GradientFill(pDC, rc, clrTop, clrBottom, FALSE);
     } else {
-      pDC->FillSolidRect(rc, Sys(bPressedFace ? kToolkitNavigatePressedFace : kToolkitNavigateHotFace));
-      const COLORREF clrFrame = Sys(bPressedFace ? kToolkitNavigatePressedFrame : kToolkitNavigateHotFrame);
-      Frame(pDC, rc, clrFrame, clrFrame);
+      clrTop = bCustomFace ? clrState.GetColor()
+                           : Sys(bPressedFace ? kToolkitNavigatePressedFace : kToolkitNavigateHotFace);
+      clrBottom = clrTop;
+      pDC->FillSolidRect(rc, clrTop);
+      if (!m_clrNavigateButtonBorder.IsCustomValue())
+        clrFrame = Sys(bPressedFace ? kToolkitNavigatePressedFrame : kToolkitNavigateHotFrame);
     }
+    Frame(pDC, rc, clrFrame, clrFrame);
   }
   COLORREF clrGlyph = Sys(COLOR_BTNTEXT);
   // The glyph follows the mouse: a button held down with the mouse elsewhere keeps the button text
-  // colour on its hot face.
+  // colour on its hot face, unless a custom face makes it hard to see.
   if (bPressed && bHot) clrGlyph = Sys(kToolkitNavigatePressedGlyph);
   else if (bHot) clrGlyph = Sys(kToolkitNavigateHotGlyph);
+  if (bCustomFace) clrGlyph = ReadableGlyph(clrGlyph, clrTop, clrBottom);
   pDC->SetTextColor(clrGlyph);
 }
 
